Some failures of the board simulator end it with an uncaught exception instead of a message and an exit status. A `--replay` path that opens but cannot be read, such as a directory, can do this, and so can a board or the control interface that fails to start. In the second case the ports file also stays behind and lists boards that are gone. An unreadable capture should be reported by path, like one that cannot be opened. A failed start should be reported with status 1, the boards already running stopped and the ports file removed.

Two stretches of `main` can throw an exception that nobody turns into a message. One reads the capture for `--replay`, the other starts the threads. Both matter because this is a command-line tool that other programs are likely to launch. Those programs can act on an exit status and a line on standard error, but they can do little with an abort.

The capture code checks `if (!in)` after constructing the `std::ifstream`, which covers only a file that cannot be opened. The bytes are then pulled through `std::istreambuf_iterator<char>`, which talks to the file buffer directly. A read error at that level does not set a state bit on the stream. In libstdc++ the buffer throws `std::ios_base::failure`, and nothing between the iterator and the enclosing `try` translates it. The surrounding code deals in `boardsim::ConfigError`, so an exception of another type probably has no handler there and leaves `main`.

A directory is the simplest example. On Linux, opening a directory for reading succeeds, so with `--replay captures`, where `captures` is a directory, the `if (!in)` check passes. The first read then fails and the exception escapes. With the new code the same input raises a `ConfigError` whose text starts with `cannot read captures: ` and ends with the library's own explanation. It therefore takes the same route as a missing file, whose message stays `cannot read ` plus the path.

I put the reading into a small function, `read_capture`, instead of adding a general handler around the configuration step. A general handler would print only the library's text, which does not say which file is at fault. The function knows the path and can name it. It catches `std::exception` rather than only `std::ios_base::failure`, so a capture too large for memory is also reported against its path. It also makes the comment about extra parentheses unnecessary, because a `return` expression cannot be parsed as a declaration.

The second stretch is `b->start()` for each board followed by `control.start()`. These calls stand after the setup block, whose handler prints the error and returns 1, so they have no protection of their own. Starting a board creates a thread, and `std::thread` throws `std::system_error` when the system refuses one. The control server also owns a thread, and its wake-up descriptor is documented to throw when it cannot be made. By this point the ports file has been written, so an abort leaves it on disk with pseudo-terminals that no longer exist.

Take `--boards key,car` where the second `start()` throws. Today the first board is already running, the exception leaves `main`, and `std::terminate` ends the process without the removal at the bottom ever being reached. With the new code `started` is 1 when the exception is caught. The message is printed, the first board is stopped and joined, the ports file is removed and the status is 1. If both boards start and `control.start()` throws, `started` is 2 and both boards are stopped and joined.

The obvious alternative is to move the start calls into the setup block and let its handler cover them. I decide against that because the two stages need different cleanup. A setup failure can happen before this run has written anything to `ports_path`, and a file found there may belong to something else, so deleting it would be wrong. Once the start stage is reached, the file is known to be ours. A separate `try` keeps that distinction visible without another flag.

The cleanup a failed start needs is nearly the same as the one after `sigwait`: close the control interface, stop the boards, join them, remove the file. I therefore move that sequence into `shut_down` and call it from both places, so that the ordering rules exist once. The only difference is how many boards are running, which is why it takes `started`. The normal exit passes all of them, since `started` equals `boards.size()` by then. A board whose `start()` threw is not counted, so neither `stop()` nor `join()` is called on a board without a thread.

Object lifetimes need attention too. `entries` and `entries_mutex` are declared after `boards`, so they are destroyed first, and the present normal exit works around that with an explicit `boards.clear()`. A second exit path with live boards would need the same precaution. Declaring the entries and the mutex before the boards gives the right destruction order on every return, and the explicit clear can go. As a side effect, the ports file is now removed just before the board objects are destroyed instead of just after, which is harmless because their threads have been joined by then.

The removal has to stay behind the joins. A running board can be plugged in again, and its callback then rewrites the ports file, so removing the file earlier could let it reappear. The removal also keeps the `std::error_code` overload, so it cannot throw out of the failure path and hide the error already printed.

One assumption has to be checked outside this function. When a board fails to start, `control.close()` runs on a server that has sockets but was never started. The destructor probably goes through the same code already when setup fails, and it has to cope with a server that is already closed after a normal exit, so I expect `close()` to tolerate this. It is still worth confirming in the control server's source.

A test can pin down the capture case cheaply: run the tool with `--replay` on a temporary directory, then expect a normal exit with a non-zero status and the directory's path on standard error. The start failure is harder to provoke. A low limit on threads for the process is one way, and the test should then expect status 1 and no ports file at the given path. An ordinary run ended by SIGTERM should still return 0 and leave no ports file.

@@ -40,11 +40,39 @@
   return c;
 }
 
+// The bytes of a capture file; throws ConfigError naming the file when it cannot be opened or read.
+tesk::Bytes read_capture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw boardsim::ConfigError("cannot read " + path);
+  // A directory opens like a file and fails only at the first read. The iterators work on the file
+  // buffer itself, so such a failure arrives as an exception and not as a state of the stream.
+  try {
+    return tesk::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::exception& e) {
+    throw boardsim::ConfigError("cannot read " + path + ": " + e.what());
+  }
+}
+
 // Returns the exit status so that main can return the call directly. Status 2 means bad arguments
-// or input, 1 a failure while setting up the boards.
+// or input, 1 a failure while setting up or starting the boards.
 int usage_error(const std::string& what) {
   std::cerr << "korvane_boardsim: " << what << "\n" << kUsage;
   return 2;
+}
+
+// Ends a run whose ports file is written: after the stop signal, or when not everything could be
+// started. Only the first `started` boards have a thread to stop.
+void shut_down(boardsim::ControlServer& control, const std::vector<std::unique_ptr<boardsim::SimBoard>>& boards,
+               size_t started, const std::filesystem::path& ports_path) {
+  // Control goes first because it holds references to the boards. All running boards are then told
+  // to stop before the first join, so they can wind down side by side.
+  control.close();
+  for (size_t i = 0; i < started; ++i) boards[i]->stop();
+  for (size_t i = 0; i < started; ++i) boards[i]->join();
+  // Only now, since a board that still runs may write the file again. The error_code overload does
+  // not throw, so a file that cannot be removed changes nothing about the exit.
+  std::error_code ignored;
+  std::filesystem::remove(ports_path, ignored);
 }
 
 }  // namespace
@@ -91,11 +119,7 @@
   std::optional<boardsim::CapturedBoard> captured;
   try {
     if (!replay_file.empty()) {
-      std::ifstream in(replay_file, std::ios::binary);
-      if (!in) throw boardsim::ConfigError("cannot read " + replay_file);
-      // The extra parentheses around the first iterator keep this from being parsed as a function
-      // declaration.
-      const tesk::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const tesk::Bytes bytes = read_capture(replay_file);
       captured = boardsim::captured_board(tesk::pcapng::read(bytes), replay_port);
       configs.push_back(replay_config(*captured));
     } else {
@@ -127,11 +151,13 @@
   // Declared before the boards, which are built on it, so that it is destroyed after them on every
   // return path.
   boardsim::VirtualRadio radio;
+  // The boards' callbacks refer to the entries and the mutex, so these are declared before the
+  // boards as well. A board plugged in again has a new pseudo-terminal; boards run on their own
+  // threads.
+  std::vector<boardsim::PortsEntry> entries;
+  std::mutex entries_mutex;
   std::vector<std::unique_ptr<boardsim::SimBoard>> boards;
   boardsim::ControlServer control;
-  std::vector<boardsim::PortsEntry> entries;
-  // A board plugged in again has a new pseudo-terminal; boards run on their own threads.
-  std::mutex entries_mutex;
   try {
     boardsim::prepare_folder(ports_path);
     for (auto& c : configs) {
@@ -166,8 +192,20 @@
     std::cerr << "korvane_boardsim: " << e.what() << "\n";
     return 1;
   }
-  for (auto& b : boards) b->start();
-  control.start();
+  // Apart from the setup above, because from here on the ports file is this run's own and has to go
+  // when the start fails.
+  size_t started = 0;
+  try {
+    for (auto& b : boards) {
+      b->start();
+      ++started;
+    }
+    control.start();
+  } catch (const std::exception& e) {
+    std::cerr << "korvane_boardsim: " << e.what() << "\n";
+    shut_down(control, boards, started, ports_path);
+    return 1;
+  }
 
   for (const auto& b : boards) std::printf("board %s: %s\n", b->name().c_str(), b->pty_path().c_str());
   std::printf("ports file: %s\n", ports_path.c_str());
@@ -178,17 +216,6 @@
   int sig = 0;
   sigwait(&stop_signals, &sig);
 
-  // Control goes first because it holds references to the boards. All boards are then told to stop
-  // before the first join, so they can wind down side by side.
-  control.close();
-  for (auto& b : boards) b->stop();
-  for (auto& b : boards) b->join();
-  // Destroyed here, while the entries and mutex that their callbacks refer to still exist; those
-  // are declared later and would otherwise go first.
-  boards.clear();
-  std::error_code ignored;
-  // The error_code overload does not throw, so a file that cannot be removed does not spoil a
-  // normal exit.
-  std::filesystem::remove(ports_path, ignored);
+  shut_down(control, boards, started, ports_path);
   return 0;
 }
